The type chooser's list positions are tested only at a few sample points, and the hidden-power test would accept a type index outside the chart. Check each position from 1 to 17, that hidden power covers every real type but Normal, and its result just outside 0..15.

The list-position test checks seven positions: 0, 1, 9, 10, 17, 18 and -1. These are the ends of the list and the step over the placeholder, but positions 2 to 8 and 11 to 16 are unchecked. If typeAtListPosition(5) returned 5 instead of Ground (4), all seven cases would still pass, and a chooser would select the wrong type. The hidden-power test has a similar gap: it wants 16 distinct values without Normal or the placeholder, but does not say that those values are real types. If the number for Water gave 18 instead, the set would still have 16 members and both zero counts would hold.

For the list, I walk the type indices in order, skip kPlaceholderType and count positions from 1. This states the documented rule directly: the 17 real types in index order. Thirteen more table rows would also work, but they would repeat the rule as data and hide the skipped index. With the loop, position 5 must give 4 and position 11 must give 11, so a shifted entry fails with its position in the message. The existing cases stay, because they cover the positions that give -1.

For hidden power, I reuse the set that is already collected and require each index from Fighting to Dark, except the placeholder, to be in it. In the Water example, the count for type 11 is then 0 instead of 1, and the check fails. I do not require an order across the 16 numbers here, since the interface promises only that they cover every real type but Normal.

The interface also says that hiddenPowerType gives 0 outside 0..15. The numbers -1 and 16 are the nearest ones on each side, so they catch an off-by-one bound. Both must give Normal, which no valid number may give. These checks only pin behaviour that is already documented, so they need no change to the program itself.

@@ -119,6 +119,14 @@
     } cases[] = {{0, -1}, {1, Normal}, {9, Steel}, {10, Fire}, {17, Dark}, {18, -1}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(typeAtListPosition(c.position), c.type) << c.position;
+    // From position 1 on, the list holds every real type in index order, without the placeholder.
+    int position = 1;
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (type == kPlaceholderType)
+            continue;
+        EXPECT_EQ(typeAtListPosition(position), type) << position;
+        ++position;
+    }
 }
 
 TEST(TypeChart, HiddenPowerTypes) {
@@ -135,6 +143,15 @@
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.count(Normal), 0u);
     EXPECT_EQ(seen.count(kPlaceholderType), 0u);
+    // Every other real type is among them, so no number gives an index outside the chart.
+    for (int type = Fighting; type <= Dark; ++type) {
+        if (type != kPlaceholderType) {
+            EXPECT_EQ(seen.count(type), 1u) << type;
+        }
+    }
+    // Numbers outside 0..15 read as Normal, which no valid number gives.
+    EXPECT_EQ(hiddenPowerType(-1), Normal);
+    EXPECT_EQ(hiddenPowerType(16), Normal);
 }
 
 TEST(MoveNames, CategoriesTargetsAndBadIndices) {
